When a provider has not filled its slot in the service registry, every call to that service quietly gives a fallback or does nothing. This suits programs that leave providers out on purpose. In a full game build, however, a provider that was left out by mistake looks like ordinary behaviour. Please add a build option, BEEHIVE_REQUIRE_SERVICES, under which any service call that meets an empty slot ends the program with a short message on stderr. A filled slot that answers null or false must still be accepted, and builds without the option must behave as they do today.

Each service call here reads a function pointer from the registry and forwards to it. Ask does this for the services that return a value: it evaluates `f ? f(a...) : none`, so an empty slot gives the fallback. FadeLevelMusic, LevelLeft, CheckPointReached and ManageGateRotation each test their own slot and return without doing anything when it is null. In neither case does the caller learn that nobody was there to answer.

Two different situations therefore look the same. A provider may be in the program while its object is gone, in which case its function runs and answers null or false. Or the provider may never have filled the slot, because its code is not in the program or has not run yet. The first is normal during play. The second is a mistake in a full game, and it is easy to make: if providers fill their slots from static initialisers, a linker can drop such an object file from a static library when nothing refers to it.

The consequences appear far from the cause. The level transition trigger calls FadeLevelMusic(true), then LevelLeft(), then LoadLevel(next). If the levelLeft slot is empty, the second call does nothing, and the hero probably arrives at the wrong side of the next level with no hint of the reason. InsideLevel is subtler still, because its fallback is true: the code that restores a position accepts any finite point when no provider is there to check it.

I can't make an empty slot fatal everywhere, because tools and small test programs may legitimately run without some providers, and the fallbacks exist for them. So the strict behaviour has to be chosen per build, and a preprocessor macro fits that: a build that does not define it compiles to the same null test as before. A plain assert would tie the check to NDEBUG, which would impose it on debug builds that lack providers and remove it from release builds of the full game. A check of the whole registry at start-up would need a new function declared for others to call, and someone would have to decide when start-up is over. Checking at the call needs neither.

The test belongs in one place, so I put it in a small helper, Filled, which reports whether a slot is set and, under BEEHIVE_REQUIRE_SERVICES, writes a message and calls std::abort when it is not. Ask uses it in its condition. The void services can't go through Ask because they have no fallback value, and repeating the strict branch in four bodies would invite one of them to be missed. A counterpart, Tell, takes a void slot and its arguments, and those four functions become single calls to it. The message does not name the service, since only the pointer value reaches the helper; the accessor should be found from the call stack that the abort leaves.

Take InsideLevel(3.0f, -2.0f) with insideLevel empty. Today it returns true. Without the macro it still returns true, and with the macro the program prints the message and aborts. Now take ClueBtn or any other pointer service whose slot is filled but whose function returns nullptr: the result is nullptr in both builds, because Filled looks at the slot and never at the answer. That distinction matters, since callers already test for null and the strict build must not punish them for a normal state.

One edge case deserves a comment. A service called during static initialisation, before its provider has filled the slot, also stops a strict build. I think that is right, because such a call gets a fallback that depends on initialisation order, but whoever turns the option on should know it. The comment about InsideLevel's fallback also needs a small correction, since the fallback applies only where an empty slot is allowed.

Tests should pin down the default build first: with empty slots, InsideLevel gives true, LoadLevel gives false, and the four void services return quietly. With slots filled, Tell must pass its arguments through, for example the bool of FadeLevelMusic and the object pointer of CheckPointReached. A second test program compiled with the macro should confirm that an empty slot aborts for both a value service and a void one, and that a filled slot returning nullptr does not.

@@ -1,12 +1,20 @@
 /*
  * Forwards each service call to the function pointer in its registry slot, so callers link against
  * this file and not against the providers. Accessors that return a value go through Ask, which
- * gives a fallback while the slot is empty; the void ones test the slot themselves and do nothing.
+ * gives a fallback while the slot is empty; the void ones go through Tell, which then does nothing.
  * No answer is cached here, so a filled slot is asked again on every call and its provider must
  * handle its own object being gone. Callers should likewise fetch a pointer when they need it and
  * test it.
+ *
+ * An empty slot means that the provider is not in the program or has not filled it yet. A program
+ * that is meant to contain every provider can be built with BEEHIVE_REQUIRE_SERVICES defined: a
+ * call that meets an empty slot, even during static initialisation, then ends the program instead
+ * of taking the fallback. A provider that answers null or false is accepted in either build.
  */
 #include "game/core/services.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace beehive {
 
@@ -21,12 +29,31 @@
 namespace services {
 namespace {
 
+// Whether a provider has set the slot. The message cannot name the service, as only the pointer's
+// value arrives here; the call stack of the abort leads to the accessor.
+template <class F>
+bool Filled(F* slot) {
+#ifdef BEEHIVE_REQUIRE_SERVICES
+  if (!slot) {
+    std::fputs("beehive: a service was called but no provider has filled its slot\n", stderr);
+    std::abort();
+  }
+#endif
+  return slot != nullptr;
+}
+
 // The fallback covers an empty slot only; a filled slot's answer is passed on as it is, null
 // included. R is named at the pointer calls because a bare nullptr would deduce a different type
 // from the slot's return type.
 template <class R, class... A>
 R Ask(R (*f)(A...), R none, A... a) {
-  return f ? f(a...) : none;
+  return Filled(f) ? f(a...) : none;
+}
+
+// Ask's counterpart for void slots, which have no return type to take a fallback value of.
+template <class... A>
+void Tell(void (*f)(A...), A... a) {
+  if (Filled(f)) f(a...);
 }
 
 }  // namespace
@@ -56,19 +83,12 @@
 eng::Object* LevelHero() { return Ask<eng::Object*>(Services().levelHero, nullptr); }
 eng::Object* LevelCompanion() { return Ask<eng::Object*>(Services().levelCompanion, nullptr); }
 const SceneField* NextLevelScene() { return Ask<const SceneField*>(Services().nextLevelScene, nullptr); }
-// Ask cannot serve void slots, since it needs a fallback value of the return type.
-void FadeLevelMusic(bool fade) {
-  if (auto f = Services().fadeLevelMusic) f(fade);
-}
-void LevelLeft() {
-  if (auto f = Services().levelLeft) f();
-}
-// The fallback is true, unlike the other bool services, so without a provider no point counts as
-// having left the level.
+void FadeLevelMusic(bool fade) { Tell(Services().fadeLevelMusic, fade); }
+void LevelLeft() { Tell(Services().levelLeft); }
+// The fallback is true, unlike the other bool services, so where an empty slot is allowed no point
+// counts as having left the level.
 bool InsideLevel(float x, float y) { return Ask<bool, float, float>(Services().insideLevel, true, x, y); }
-void CheckPointReached(eng::Object* checkPoint) {
-  if (auto f = Services().checkPointReached) f(checkPoint);
-}
+void CheckPointReached(eng::Object* checkPoint) { Tell(Services().checkPointReached, checkPoint); }
 
 UISfxController* UiSfx() { return Ask<UISfxController*>(Services().uiSfx, nullptr); }
 eng::Object* HudTopBtns() { return Ask<eng::Object*>(Services().hudTopBtns, nullptr); }
@@ -90,9 +110,7 @@
 }
 GateOpenerController* GateOpener() { return Ask<GateOpenerController*>(Services().gateOpener, nullptr); }
 eng::Object* RotatorHandle() { return Ask<eng::Object*>(Services().rotatorHandle, nullptr); }
-void ManageGateRotation() {
-  if (auto f = Services().manageGateRotation) f();
-}
+void ManageGateRotation() { Tell(Services().manageGateRotation); }
 
 }  // namespace services
 }  // namespace beehive
